A tag is taken to end at its first ">", even when that character stands inside a quoted attribute value. For `title='image "a>b.png"; bbox 10 20 30 40'` the value is cut at the ">", later attributes are lost, and the rest of the tag appears as page text, so hOCR boxes can disappear. A ">" inside a quoted start-tag value should belong to the value when a plausible closing quote and the tag's end follow within a bounded distance. Quotes left open should keep giving the value they give today, and reading time should stay proportionate to the input.

`ReadTag` receives `end` as the position of the tag's ">" and trusts it completely. In `Next`, that position is `nextClose_`, which is a plain `markup_.find('>', at_)`. Nothing there considers quotes, so a ">" inside an attribute value ends the tag as surely as a real one does. HTML allows a bare ">" in a quoted value, so this is valid markup that the scanner misreads.

The quote branch of `ReadTag` shows the consequence. It searches for the closing quote, and when that quote lies behind `end`, it sets `close` to `end` and takes the value up to there. That is sensible leniency for a quote that someone forgot to close. It is wrong for a quote that is closed a few characters later, and the present code treats the two cases alike.

Take `<span title='image "a>b.png"; bbox 10 20 30 40' class='ocrx_word'>Hi</span>`. Today `end` is the ">" between `a` and `b`, so `title` becomes `image "a` and `class` is never read. The cursor then stands in front of `b.png"`, and the remains of the tag come out as text together with `Hi`. The hOCR reader takes both `class` and `title` from the tag, so such an element probably loses its role and its box.

With the new behaviour, the search for the single quote continues behind that first ">" and finds the one after `40`. A space follows it, so it is accepted, and the next ">" becomes the new `end`. `title` is then the whole string with its `bbox`, `class` is `ocrx_word`, and the cursor ends up right in front of `Hi`.

The obvious alternative is a quote-aware search for the end of the tag before `ReadTag` is called. It would have to repeat the attribute syntax, because a quote only opens a value directly after "=" and optional spaces. An apostrophe in a bare attribute name must not start one. Two separate readings of the same syntax could disagree, so I prefer to let the attribute loop discover that its `end` was too early and move it on there.

This works in a single pass because moving `end` forward never invalidates what was read before. Attributes in front of the long value are complete already, and the loop condition compares with the updated `end`. If the new ">" lies inside yet another quoted value, the same step happens again for that attribute. If that later quote turns out to be unclosed, its value runs up to the current `end`, just as an unclosed value does today.

The delicate part is telling a long value from a forgotten quote. In `<p title="x>one</p><a href="/y">two</a>`, the next double quote after `x` is the opening one of `href`. Accepting it would swallow a paragraph that is read correctly today. So a quote right behind "=" is refused as a closing one, and `title` stays `x` with `one` following as text.

A second condition looks at the character after the quote, which has to be a space, a slash or ">". That refuses quotes in running prose, such as the one before `hi` in `he said "hi"`, when an earlier tag left its quote open. Both conditions apply only when the value would reach past `end`. Values that close before `end` are accepted as they are now, so `a="1"b="2"` still gives two attributes.

These conditions are a heuristic, and they have a cost. A value that holds ">" and itself ends in "=", such as `a>b=`, is still cut at the ">" as it is today. In the other direction, an unclosed quote can still be paired with a later one that happens to stand before a space. I accept both, because the first case is no worse than before and the second needs markup that is already broken.

Reading time needs its own care. If every tag with an open quote searched the rest of the markup, hostile or merely broken input could make the work grow with the square of its length. I therefore limit the search to 4096 characters counted from the first ">", and both the closing quote and the final ">" have to lie within that range. An hOCR title with a file name in it should fit comfortably. The present `markup_.find(quote, at)` has no such bound, so the bounded helper improves that search as well.

Moving `end` inside `ReadTag` raises the question of how `Next` learns the final position, since it currently sets `at_` from its own `end`. The parameter is passed by value, and the declaration should stay as it is. The simplest answer is that `ReadTag` sets `at_` itself once it has succeeded. A failed attempt still leaves the cursor alone, so `Next` can go on returning a single "<" as text. The comment at the top of the file says that `ReadTag` never moves the cursor, so it has to be corrected.

`selfClosing` is affected too, because it is computed from the character before `end` ahead of the attribute loop. For `<span title="a/>b">`, today's `end` is the ">" after the slash, so the tag counts as self-closing although the slash belongs to the value. Computing it after the loop, from the final `end`, makes it false there. For tags whose `end` does not move, the result is the same as before.

End tags keep their present handling. The attribute loop does not run when `closing` is true, so their `end` never moves. `nextClose_` needs no change either: when a tag reaches past it, `at_` is beyond it afterwards, and the existing check `nextClose_ <= at_` triggers a fresh search at the next "<" that gets that far.

Tests should pin down the span example with all its attributes and with `Hi` as the following text, using either kind of quote. Further cases are two values in one tag that each hold ">", the `a/>b` value with `selfClosing` false, and a quote that never closes, whose value must still stop at the first ">". The `href` example should keep giving `x` and then `one`. A closing quote placed beyond the 4096 characters should give the short value, which fixes the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads markup leniently with one cursor, at_, that moves only forward. Each call of Next passes
  * over what is skipped and returns at the first run of text, CDATA section or tag, leaving at_
- * just behind what it used. ReadTag parses a tag between two known positions without moving the
- * cursor, so a failed attempt can still be taken as text. The scanner holds a reference to the
- * markup, which must outlive it and stay unchanged while it is read.
+ * just behind what it used. ReadTag moves the cursor only when it has read a tag, so a failed
+ * attempt can still be taken as text. A '>' inside a quoted attribute value does not end the tag,
+ * provided that the quote is plausibly closed not too far behind it; otherwise the quote counts as
+ * forgotten and the tag ends at that '>'. The scanner holds a reference to the markup, which must
+ * outlive it and stay unchanged while it is read.
  */
 #include "MarkupScanner.h"
 
@@ -21,6 +23,42 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// How far behind the first '>' the real end of a tag is looked for. Without a limit, markup full of
+// quotes that are never closed could be searched to its end again for every tag.
+constexpr size_t kMaxTagOverrun = 4096;
+
+// The position of the first c from at on; end when there is none before end.
+size_t FindBefore(const std::string& text, char c, size_t at, size_t end) {
+    const char* const data = text.data();
+    return static_cast<size_t>(std::find(data + at, data + end, c) - data);
+}
+
+// Whether the quote at this position, which has a '>' somewhere before it, can close a value. A
+// quote right behind "=" more likely opens a value in a later tag, and a closing one is followed
+// by a space, a slash or the end of the tag.
+bool IsClosingQuote(const std::string& markup, size_t at) {
+    const char next = markup[at + 1];
+    return markup[at - 1] != '=' && (IsSpace(next) || next == '/' || next == '>');
+}
+
+// The position where the quoted value starting at at stops. When the quote is not closed before
+// end, the '>' there may belong to the value: if a closing quote and another '>' follow before
+// limit, end moves on to that '>'. If not, the quote was forgotten, end stays and the value stops
+// there.
+size_t CloseValue(const std::string& markup, char quote, size_t at, size_t limit, size_t& end) {
+    size_t close = FindBefore(markup, quote, at, end);
+    if (close < end)
+        return close;
+    close = FindBefore(markup, quote, end, limit);
+    if (close == limit || !IsClosingQuote(markup, close))
+        return end;
+    const size_t tagEnd = FindBefore(markup, '>', close + 1, limit);
+    if (tagEnd == limit)
+        return end;
+    end = tagEnd;
+    return close;
 }
 
 std::string Lower(std::string text) {
@@ -111,7 +149,9 @@
     at_ = found == std::string::npos ? markup_.size() : found + std::strlen(terminator);
 }
 
-// The tag from at_ (its '<') to end (its '>'); false when it is not a tag.
+// Reads the tag that starts at at_ (its '<') and leaves at_ just behind it; false, with at_ where it
+// was, when it is not a tag. On entry end is the first '>' after at_. It moves on to a later one when
+// it turns out to lie inside a quoted value.
 bool MarkupScanner::ReadTag(size_t end, Item& item) {
     size_t at = at_ + 1;
     const bool closing = markup_[at] == '/';
@@ -127,7 +167,8 @@
     item = Item();
     item.kind = closing ? Item::Kind::EndTag : Item::Kind::StartTag;
     item.tag.name = Lower(markup_.substr(nameStart, at - nameStart));
-    item.tag.selfClosing = end > at_ + 1 && markup_[end - 1] == '/';
+    // Counted from the first '>', so several long values in one tag share the same limit.
+    const size_t limit = std::min(end + kMaxTagOverrun, markup_.size());
     while (!closing && at < end) {
         // Slashes are passed over like spaces, so the one in "<br />" does not become an
         // attribute.
@@ -151,10 +192,8 @@
                 ++at;
             if (at < end && (markup_[at] == '"' || markup_[at] == '\'')) {
                 const char quote = markup_[at++];
-                size_t close = markup_.find(quote, at);
-                // A quote that does not close before end gives a value that runs up to end.
-                if (close == std::string::npos || close > end)
-                    close = end;
+                // This may move end, and the loops here then go on to the new one.
+                const size_t close = CloseValue(markup_, quote, at, limit, end);
                 value = markup_.substr(at, close - at);
                 at = std::min(close + 1, end);
             } else {
@@ -166,6 +205,10 @@
         }
         item.tag.attributes.emplace_back(std::move(name), UnescapeMarkup(value));
     }
+    // Only now is end final. Before the attributes are read, the character in front of it could be
+    // a slash that belongs to a value, as in title="a/>b".
+    item.tag.selfClosing = end > at_ + 1 && markup_[end - 1] == '/';
+    at_ = end + 1;
     return true;
 }
 
@@ -207,6 +250,7 @@
         // The next '>' is looked for once however many '<' come before it.
         if (nextClose_ <= at_)
             nextClose_ = std::min(markup_.find('>', at_), markup_.size());
+        // It may still lie inside a quoted value, in which case ReadTag goes on to a later one.
         const size_t end = nextClose_;
         // Only the "<" itself is returned and the scan resumes behind it, so "a < b" comes out as
         // three text items: "a ", "<" and " b". Callers have to join text items that follow each
@@ -218,7 +262,7 @@
             ++at_;
             return true;
         }
-        at_ = end + 1;
+        // ReadTag has left at_ behind the tag.
         // The content of these elements may hold "<" that opens no tag. The cursor stops on the
         // closing tag it finds, so the next call returns that as an EndTag.
         if (item.kind == Item::Kind::StartTag && !item.tag.selfClosing &&
